The textured row tests use the plain loop as their yardstick, but nothing checks the plain loop itself. A mistake made alike in both drawings passes unnoticed: a texel's bytes swapped, a channel darkened wrongly, a step gone astray. Please hold the plain loop to what the rows promise: the square's own texels, wrapping at its edge, and each colour channel scaled by the darkness. A row cut at any pixel should also go on as the uncut row does. The joined rows test tries each case with at most one partner; it should try every pair of equal size.

The first test draws each case with DrawTexturedRow and with DrawTexturedRowPlain and asks for equal pixels. That is a good check of the eight-pixel step, but it only says that the two drawings agree. If both read a texel's two bytes in the wrong order, or both round a darkened channel up, got and want are wrong in the same way and the assertion passes. The plain loop is the yardstick, and nothing measures the yardstick.

The joined test has the same dependence, because its want is also built from DrawTexturedRowPlain. It has a second weakness in how it picks its rows. Case i is paired with case (i + 3) % cases.size(), and the pair is dropped when the two sizes differ. Each case therefore comes first with at most one partner, and a case whose partner has the other size never comes first at all. Which pairs run depends on the order of the case list, which nobody would think about when adding a case.

The obvious cure for the first problem is a second complete loop inside the test that computes every pixel from u, v and light. I decide against it. It would have to repeat the storage order of the square and the treatment of a darkness outside the shade table, and the row's header states neither of these outright. A copy like that mostly tests whether I guess the implementation's choices. I prefer relations that the header does promise, each checked against simple arithmetic.

The first relation anchors the pixels to real texels. A row that starts at (0, 0) and moves one whole texel in both u and v reads the square's diagonal. The texel at row k and column k is number k * (size + 1), whether the square is stored by rows or by columns, so the expectation needs no assumption about the order. With size 64, pixel 3 must be texel 195, which is bytes 390 and 391, low byte first, with the top bit cleared. Today no assertion would notice if those bytes were swapped in both drawings. I let the row run 9 pixels past the edge, so pixel 64 has to be texel 0 again and the wrapping is covered as well.

The second relation covers the darkening. I draw each case's row with light and dl at 0 and take that as the undarkened row. Then I draw it again with a constant darkness from 0 to 31 and expect every 5-bit channel c to be c * (32 - darkness) / 32, rounded down. DarkenedByChannel does this one channel at a time with ordinary integer division. ShadeTexel scales all three channels with a single multiplication, so calling it for the expected value would let a mistake there confirm itself.

With numbers, an undarkened pixel 0x7FFF has all three channels at 31. At darkness 16 each becomes 31 * 16 / 32, which is 15, so the expected pixel is 0x3DEF. If the shading rounded to the nearest value, or let one channel's product spill into its neighbour, the present comparison would still pass as long as both drawings did it. The new one fails and names the case and the darkness.

The third relation concerns stepping. TexturedRow::From promises the same row from a given pixel on, with its values stepped there as the row steps them. I draw each case whole at 45 pixels, cut it at every position from 0 to 45, and require the row from the cut to equal the tail of the whole. I also hand the two parts to DrawJoinedTexturedRows with secondStart equal to the cut, which must give back the uncut row. This is the simplest expectation a joined drawing can have, since the seam must not show.

The ends of that range matter. A cut at 0 leaves the first part empty, and a cut at 45 leaves nothing for the second, so both drawings have to accept a length of zero. The cases keep their own light and dl here, including any that step the darkness out of its range. That is safe, because the test compares the plain loop with itself from another starting point and claims nothing about what such a darkness should look like.

For the pairs, I let one index run over cases.size() * cases.size() and take the first row from the quotient and the second from the remainder. Two nested loops would say the same, but they would push the whole body one level deeper for no gain. The size check stays, because both rows sample the same square. Every case now comes first and second with every case of its size, itself included, and the order of the list no longer matters. This means more combinations, but the rows are at most 40 pixels long, so the cost should probably stay small.

The length 45 gets a name, kRowPixels, because the first test and two of the new ones now share it. The existing checks keep their sentinels and their bounds. PlainPixels only draws a row into a vector of its own length, so it does not look for writes past the end; the first test already does that for lengths 0 to 45.

The new relations ask the plain loop directly, and the first test carries the result over to the eight-pixel drawing for the listed cases. All the expected values follow from the comments on TexturedRow and ShadeTexel, so they should hold for the drawing code as it stands. The opening comment also has to say that the plain loop is now checked in its own right.

@@ -1,6 +1,7 @@
 // The textured row, eight pixels a step where the processor allows, against the plain loop: the
 // same pixels for every length, direction, wrap and darkness, and nothing written past the row;
-// two rows joined in one pass against the two drawn one after the other, at every split.
+// two rows joined in one pass against the two drawn one after the other, at every split. The plain
+// loop itself is held to the square's texels, to each channel's darkening and to a row cut in two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint16_t kSentinel = 0xFFFF;  // no shaded texel has the top bit
+constexpr int32_t kRowPixels = 45;      // the longest row drawn of each case: five steps of eight and a rest
 
 struct RowCase {
   const char* name;
@@ -55,11 +57,27 @@
   return texels;
 }
 
+std::vector<uint16_t> PlainPixels(const TexturedRow& row, int32_t n) {
+  std::vector<uint16_t> pixels(n, kSentinel);
+  DrawTexturedRowPlain(pixels.data(), n, row);
+  return pixels;
+}
+
+// Each 5-bit channel scaled on its own, apart from ShadeTexel's single multiplication.
+uint16_t DarkenedByChannel(uint16_t texel, int32_t darkness) {
+  int32_t pixel = 0;
+  for (int32_t at : {0, 5, 10}) {
+    const int32_t channel = (texel >> at) & 31;
+    pixel |= (channel * (32 - darkness) / 32) << at;
+  }
+  return static_cast<uint16_t>(pixel);
+}
+
 TEST(TexturedRow, EightAtATimeGivesThePlainLoopsPixels) {
   const std::vector<uint8_t> texels = RandomTexels();
   for (const RowCase& c : RowCases()) {
     const TexturedRow row = RowOf(c, texels);
-    for (int32_t n = 0; n <= 45; ++n) {
+    for (int32_t n = 0; n <= kRowPixels; ++n) {
       std::vector<uint16_t> got(n + 9, kSentinel), want(n + 9, kSentinel);
       DrawTexturedRow(got.data(), n, row);
       DrawTexturedRowPlain(want.data(), n, row);
@@ -69,13 +87,58 @@
   }
 }
 
-// Both rows sample the same square (a cell's two triangles share its texture).
+// The texel at row k and column k is number k * (size + 1), by rows or by columns.
+TEST(TexturedRow, TheUndarkenedDiagonalIsTheSquaresOwnTexels) {
+  const std::vector<uint8_t> texels = RandomTexels();
+  for (int32_t size : {64, 128}) {
+    const int32_t n = size + 9;  // past the edge and round to the first texels again
+    const std::vector<uint16_t> got = PlainPixels(RowOf({"diagonal", size, 0, 0, 0, 4096, 4096, 0}, texels), n);
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t at = 2 * (i % size) * (size + 1);
+      ASSERT_EQ(got[i], (texels[at] | (texels[at + 1] << 8)) & 0x7FFF) << "size " << size << ", pixel " << i;
+    }
+  }
+}
+
+TEST(TexturedRow, DarknessScalesEachChannelOfTheUndarkenedRow) {
+  const std::vector<uint8_t> texels = RandomTexels();
+  for (const RowCase& c : RowCases()) {
+    TexturedRow row = RowOf(c, texels);
+    row.light = row.dl = 0;
+    const std::vector<uint16_t> undarkened = PlainPixels(row, kRowPixels);
+    for (int32_t darkness = 0; darkness < 32; ++darkness) {
+      row.light = darkness << kTexturedRowFix;
+      std::vector<uint16_t> want;
+      for (uint16_t pixel : undarkened) want.push_back(DarkenedByChannel(pixel, darkness));
+      ASSERT_EQ(PlainPixels(row, kRowPixels), want) << c.name << ", darkness " << darkness;
+    }
+  }
+}
+
+TEST(TexturedRow, ARowCutAnywhereGoesOnAsTheUncutRow) {
+  const std::vector<uint8_t> texels = RandomTexels();
+  for (const RowCase& c : RowCases()) {
+    const TexturedRow row = RowOf(c, texels);
+    const std::vector<uint16_t> whole = PlainPixels(row, kRowPixels);
+    for (int32_t cut = 0; cut <= kRowPixels; ++cut) {
+      const TexturedRow rest = row.From(cut);
+      const std::vector<uint16_t> tail(whole.begin() + cut, whole.end());
+      ASSERT_EQ(PlainPixels(rest, kRowPixels - cut), tail) << c.name << ", cut at " << cut;
+      std::vector<uint16_t> joined(kRowPixels, kSentinel);
+      DrawJoinedTexturedRows(joined.data(), cut, kRowPixels, row, rest, cut);
+      ASSERT_EQ(joined, whole) << c.name << ", cut at " << cut << " and joined";
+    }
+  }
+}
+
+// Both rows sample the same square (a cell's two triangles share its texture), so every case is
+// joined to every case of its size.
 TEST(TexturedRow, TwoRowsJoinedGiveThePixelsOfTheTwoDrawnInTurn) {
   const std::vector<uint8_t> texels = RandomTexels();
   const std::vector<RowCase>& cases = RowCases();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const RowCase& a = cases[i];
-    const RowCase& b = cases[(i + 3) % cases.size()];
+  for (size_t i = 0; i < cases.size() * cases.size(); ++i) {
+    const RowCase& a = cases[i / cases.size()];
+    const RowCase& b = cases[i % cases.size()];
     if (a.size != b.size) continue;
     const TexturedRow first = RowOf(a, texels), second = RowOf(b, texels);
     for (int32_t n = 0; n <= 40; ++n)
